The signature verifier's only replay check resends a request that keeps the nonce and the signature of one already accepted. A verifier that remembered signatures, and not nonces, would pass it. The tests should also show that a used nonce is refused when the same device signs a new request with it, whether the content is the same or its method, path, query or body differs. They should show too that another device may still use that nonce once. To allow this, the fixture must let a test choose the nonce and the content it signs. Existing checks stay as they are.

The fixture's signedRequest builds one kind of request. It takes a key and a device id, and everything else is fixed inside it: the method POST, the path /v1/orders, one query, one body, and systemRandom() as the source of the nonce. A test can therefore choose who signs, but neither what is signed nor which nonce the request carries.

That limits what the replay check in the main test can prove. It has a reordered copy of the valid request accepted and then sends the original, expecting Result::Replayed. As the comment there says, the two carry the same nonce and signature. The check therefore cannot tell which of the two the verifier remembers. The rule stated for SignatureVerifier is that it refuses nonces already used by the device, so the nonce is what a test should isolate.

Take two calls of signedRequest(key) as an example. Under the present lines both sign the same content, but systemRandom() supplies the nonce each time, so in practice the nonces differ and both requests are legitimately new. Writing the first nonce into the second request by hand does not help, because the signature would no longer match and the refusal could be Result::Invalid. The request has to be signed with the repeated nonce from the start.

signatureHeaders already accepts a SecureRandom&, and its nonce is 16 bytes of that source in base64url without padding. That is the natural place to take control. A small FixedRandom that answers every call with one repeated byte makes the nonce predictable while the client's own signing code still does all the work. With the byte 'n', every request signed through it carries the nonce bm5ubm5ubm5ubm5ubm5ubg, which is 22 characters long and so has the usual form.

I considered building the canonical text in the test and signing its digest directly with the device key. That would also give a free choice of nonce, but it would put another copy of the canonical form into a file whose purpose is to check that the client and the verifier agree on it. Passing a different random source leaves that agreement under test.

The content becomes a small aggregate, RequestContent, whose default members are the present method, path, query and body. The remark about what encoding and sorting can get wrong moves with the query it explains. signedRequest gains two trailing parameters, the random source and the content, and their defaults are systemRandom() and a default RequestContent. The calls signedRequest(key) and signedRequest(otherKey, "uid-2") in the main test therefore compile unchanged and sign what they sign today. The returned SignedRequest has to take its method, path, query and body from the same content object, or the wire form would drift away from what was signed.

RequestContent sits at namespace scope, not inside the fixture. An aggregate with default member initializers that is nested in a class is awkward to use as a default argument of a member function of that same class, because the initializers are not yet complete at that point. Outside the fixture the empty braces simply work.

The first new test has one request accepted and then goes through five later ones from the same device: the same content again, and content with a different method, path, query or body. Each is signed in full with the repeated nonce, and the clock moves one second before each, so the time stamp is new as well. For the body case the client signs the default body with a trailing space, so the signature is right for what is sent. The only thing left to object to is the nonce, and the expected result is Result::Replayed.

A refusal alone could still mislead if the verifier disliked the altered content for some other reason. Each round therefore signs the same content again with systemRandom() and expects Result::Accepted. That pairing attributes the refusal to the nonce. The test also asserts that the repeated request really has the nonce of the first one, so a later change to how nonces are made would show up as a failed precondition and not as a confusing verdict.

The second test covers the other half of the rule, that used nonces are counted by device. Both devices sign with the same FixedRandom, and the test asserts that the two nonces are equal. The request of uid-1 is accepted, and the one of uid-2 must be accepted too. A verifier with a single set of nonces for all devices would answer Replayed to that second request. Sending both requests again then gives Result::Replayed for each, which shows that sharing the nonce did not make either device lose track of it.

Time needs a little care. The verifier's default window is 300 seconds, and the five rounds move the clock by five seconds in total, so neither the window nor any forgetting of old nonces should come into play. I do not test when a nonce may be forgotten, because the declared interface does not say. I also avoid a request that has both a used nonce and a wrong signature, since which of Invalid or Replayed wins there is not stated either.

Nothing outside this test file is affected. The comment at the top gains a sentence on the two tests, and the one beside the existing replay check says that new signatures under a used nonce are tested separately. The standard chrono header is included directly because the new test names std::chrono::seconds itself.

@@ -3,7 +3,8 @@
  * code, so both ends must agree on the canonical form. The fixture registers two devices with
  * separate keys and builds signed requests on a virtual clock. The main test alters copies of one
  * request and expects a refusal for each, then has the request accepted once and refused as a
- * replay. The remaining tests cover key registration and query parsing without the fixture.
+ * replay. Two further tests sign new requests under a nonce already used, by the same device and by
+ * another one. The remaining tests cover key registration and query parsing without the fixture.
  */
 #include "core/async/virtual_clock.h"
 #include "core/network/http/http_message.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace zm;
@@ -25,6 +27,27 @@
 
 namespace {
 
+// Gives the same bytes at every call, so all requests signed with it carry one and the same nonce.
+class FixedRandom final : public SecureRandom {
+public:
+    explicit FixedRandom(char fill)
+        : m_fill(fill) {}
+    QByteArray bytes(int count) override { return QByteArray(count, m_fill); }
+
+private:
+    char m_fill;
+};
+
+// What a request says, apart from who signs it and when.
+struct RequestContent {
+    QString method = QStringLiteral("POST");
+    QString path = QStringLiteral("/v1/orders");
+    // Covers what encoding and sorting can get wrong: a repeated name with its values out of
+    // order, a space, and a character outside ASCII.
+    QueryMap query{{"b", {"2", "1"}}, {"a", {"x y"}}, {"z", {"中"}}};
+    QByteArray body = R"({"plan":"P1"})";
+};
+
 class SignatureVerifierTest : public ::testing::Test {
 protected:
     SignatureVerifierTest() {
@@ -33,19 +56,17 @@
     }
 
     // A request signed by the client's own signer, as it goes on the wire.
-    SignedRequest signedRequest(DeviceKey& signer, const std::string& uid = "uid-1") {
-        // Covers what encoding and sorting can get wrong: a repeated name with its values out of
-        // order, a space, and a character outside ASCII.
-        const QueryMap query{{"b", {"2", "1"}}, {"a", {"x y"}}, {"z", {"中"}}};
-        const QByteArray body = R"({"plan":"P1"})";
+    // The random source decides the nonce.
+    SignedRequest signedRequest(DeviceKey& signer, const std::string& uid = "uid-1",
+                                SecureRandom& random = systemRandom(), const RequestContent& content = {}) {
         const HeaderList headers =
-            test::await(signatureHeaders(SignatureInput{QStringLiteral("POST"), QStringLiteral("/v1/orders"),
-                                                        query, body, QString::fromStdString(uid)},
-                                         0, signer, systemRandom(), clock));
-        return {"POST",
-                "/v1/orders",
-                encodeQuery(query).toStdString(),
-                body.toStdString(),
+            test::await(signatureHeaders(SignatureInput{content.method, content.path, content.query,
+                                                        content.body, QString::fromStdString(uid)},
+                                         0, signer, random, clock));
+        return {content.method.toStdString(),
+                content.path.toStdString(),
+                encodeQuery(content.query).toStdString(),
+                content.body.toStdString(),
                 findHeader(headers, "X-Device-Id")->toStdString(),
                 findHeader(headers, "X-Timestamp")->toStdString(),
                 findHeader(headers, "X-Nonce")->toStdString(),
@@ -104,9 +125,51 @@
     // or this first acceptance would come back as a replay.
     EXPECT_EQ(verifier.verify(reordered, now() + 300).result, Result::Accepted);
     // The order of steps matters: the reordered request carried the same nonce and signature, so
-    // the original now counts as its replay.
+    // the original now counts as its replay. New signatures under a used nonce are tested below.
     EXPECT_EQ(verifier.verify(valid, now()).result, Result::Replayed);
     EXPECT_EQ(verifier.verify(signedRequest(otherKey, "uid-2"), now()).result, Result::Accepted);
+}
+
+TEST_F(SignatureVerifierTest, RefusesAUsedNonceUnderANewSignature) {
+    FixedRandom random('n');
+    const SignedRequest first = signedRequest(key, "uid-1", random);
+    ASSERT_EQ(verifier.verify(first, now()).result, Result::Accepted);
+    struct Case {
+        const char* name;
+        std::function<void(RequestContent&)> change;
+    };
+    const Case cases[] = {
+        {"same content", [](RequestContent&) {}},
+        {"method", [](RequestContent& r) { r.method = QStringLiteral("PUT"); }},
+        {"path", [](RequestContent& r) { r.path = QStringLiteral("/v1/orders/7"); }},
+        {"query", [](RequestContent& r) { r.query["b"].push_back("3"); }},
+        {"body", [](RequestContent& r) { r.body += " "; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestContent content;
+        c.change(content);
+        // A new time stamp as well, so the nonce is all that ties the request to the first one.
+        clock.advance(std::chrono::seconds(1));
+        const SignedRequest again = signedRequest(key, "uid-1", random, content);
+        ASSERT_EQ(again.nonce, first.nonce);
+        EXPECT_EQ(verifier.verify(again, now()).result, Result::Replayed);
+        // The same content under a fresh nonce passes: the refusal was for the nonce alone.
+        const SignedRequest fresh = signedRequest(key, "uid-1", systemRandom(), content);
+        EXPECT_EQ(verifier.verify(fresh, now()).result, Result::Accepted);
+    }
+}
+
+TEST_F(SignatureVerifierTest, CountsUsedNoncesPerDevice) {
+    FixedRandom random('n');
+    const SignedRequest first = signedRequest(key, "uid-1", random);
+    const SignedRequest second = signedRequest(otherKey, "uid-2", random);
+    ASSERT_EQ(first.nonce, second.nonce);
+    EXPECT_EQ(verifier.verify(first, now()).result, Result::Accepted);
+    EXPECT_EQ(verifier.verify(second, now()).result, Result::Accepted);
+    // Each device has now used the nonce up for itself.
+    EXPECT_EQ(verifier.verify(first, now()).result, Result::Replayed);
+    EXPECT_EQ(verifier.verify(second, now()).result, Result::Replayed);
 }
 
 TEST(SignatureVerifierKeys, RefusesKeysThatAreNotP256PublicKeys) {
